The numeric keypad's digit keys are not recognised: pressing keypad 1 gives no key at all, while 1 on the digit row gives Alpha1. Keypad digits 0 to 9 should report the same keys as the digit row, so number input works from either block.

KeyByPosition recognises digits only by the scancodes of the digit row. SDL_SCANCODE_1 to SDL_SCANCODE_9 are counted on from KeyCode::Alpha1, and SDL_SCANCODE_0 is handled separately. The keypad digits have their own scancodes, SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 and SDL_SCANCODE_KP_0, which fall into none of the ranges tested there, so they end in nullopt. The event translator takes its key from KeyFromSdl, so a keypad digit probably never reaches the input layer.

KeyCode has Alpha0 to Alpha9 but no separate keypad digits, so the existing digits are the natural target. SDL orders both blocks the same way, 1 to 9 followed by 0, so I prefer one helper, DigitFromBlock, that takes the scancodes for one, nine and zero, over a second copy of the range test and the special case for zero. KeyByPosition then asks it about the row first and the keypad second. Passing all three scancodes keeps the bounds explicit and avoids subtracting before the range is known to match.

With SDL_SCANCODE_KP_3, the present lines give nullopt; the new ones offset Alpha1 by two and give Alpha3. SDL_SCANCODE_KP_0 goes from nullopt to Alpha0. SDL_SCANCODE_3 gives Alpha3 both before and after, because the row keeps the same bounds. The scancode says nothing about Num Lock, so the keypad gives digits even when it is off. That suits a lookup by position, and a comment should say so.

Tests should pin down KP_1, KP_9 and KP_0, since those are the ends of the run and the special case, and check that KP_PERIOD still gives nothing. Row and keypad digits now share a key code, so it still has to be checked how the input layer treats releasing one while the other is held.

@@ -20,6 +20,14 @@
 // SDL's: two steps from A must be C.
 KeyCode Offset(KeyCode first, int steps) { return static_cast<KeyCode>(static_cast<int>(first) + steps); }
 
+// The digit for a key of one block of digit keys (the row or the keypad). In both blocks SDL places
+// the 0 key after 9, not before 1, so it cannot be part of the run from 1 to 9.
+std::optional<KeyCode> DigitFromBlock(SDL_Scancode scancode, SDL_Scancode one, SDL_Scancode nine, SDL_Scancode zero) {
+  if (scancode >= one && scancode <= nine) return Offset(KeyCode::Alpha1, scancode - one);
+  if (scancode == zero) return KeyCode::Alpha0;
+  return std::nullopt;
+}
+
 std::optional<KeyCode> LetterFromSymbol(SDL_Keycode symbol) {
   if (symbol >= SDLK_a && symbol <= SDLK_z) return Offset(KeyCode::A, symbol - SDLK_a);
   return std::nullopt;
@@ -27,10 +35,10 @@
 
 std::optional<KeyCode> KeyByPosition(SDL_Scancode scancode) {
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return Offset(KeyCode::A, scancode - SDL_SCANCODE_A);
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-    return Offset(KeyCode::Alpha1, scancode - SDL_SCANCODE_1);
-  // SDL places the 0 key after 9, not before 1, so it cannot be part of the run above.
-  if (scancode == SDL_SCANCODE_0) return KeyCode::Alpha0;
+  if (auto digit = DigitFromBlock(scancode, SDL_SCANCODE_1, SDL_SCANCODE_9, SDL_SCANCODE_0)) return digit;
+  // The keypad's digits lead to the same keys as the row's. The scancode does not tell whether Num
+  // Lock is on, so they are digits either way.
+  if (auto digit = DigitFromBlock(scancode, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_0)) return digit;
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
     return Offset(KeyCode::F1, scancode - SDL_SCANCODE_F1);
   return std::nullopt;
